Building the goal list for the non-cooperative network games reads the people pool and the vehicle pool twice each. It also keeps reading pool slots after the list has no free cell left. The list is built when a player spawns, in the middle of a running game, and these records are large, so the extra reads cost time in that frame. Each pool should be read at most once per build, and reading should stop when the list is full. The entries, their order, repeated entries and what is dropped from an overfull list must stay exactly as they are.

The non-cooperative part of the net goal builder makes five `AddFromPool` calls. Two of them walk `OItems`, two walk `MItems` and one walks `MarkerItems`. The list is wanted in five groups: goal people, flags and goal movers, bases, game-mode markers, then target people. Each group has its own walk because `AddFromPool` appends matches as it meets them, so the order of the calls is the only thing that sets the order of the groups.

That is costly for what it yields. `MItems` can hold 1200 objects and `OItems` 256, and a `Dcb` is a big record, so each visited slot probably brings in a fresh cache line, and a live slot needs its definition as well. The build runs when the server's message for a spawn arrives, while the game is being played, so the time comes out of a frame the player sees. The second walk over a pool reads the same `type_index` and `def` fields as the first, only to ask a different question.

A second waste sits in the same loop. `AddGoal` returns without storing anything once the list has `PLAYER_GOALS - 1` entries, but `AddFromPool` does not know that and tests every remaining slot. The later calls then do the same for their own pools, although nothing they find can be stored.

With `OItemCount` at 200, `MItemCount` at 900 and `MarkerCount` at 500, the present calls visit 200 + 900 + 900 + 500 + 200 slots, which is 2700. Asking both questions in one visit brings that to 200 + 900 + 500, or 1600, and fewer still if the list fills up early. The number of `Live` tests falls in the same proportion.

The groups cannot simply be appended as they are met, because the order of the list is the order in which the player steps through it. Suppose `MItems` has a 4098 in slot 3 and a 4091 in slot 5. Today the first walk over that pool adds the 4091 and the second adds the 4098, so the flag comes before the base. The single walk meets the 4098 first, so it has to set that object aside and append it after the walk. I do this with a small `HeldGoals` record on the stack, one for the bases and one for the target people. The bases are appended right after the `MItems` walk and the target people after the markers, which gives the same five groups, each in pool order.

I considered building the list group by group and inserting into the middle of it, but that shifts cells and has to track group boundaries when the list is nearly full. Keeping an index of interesting objects between builds would avoid the walks altogether, but it would have to follow every slot that is filled or emptied, which is far too much machinery for this. Holding pointers for the length of one function needs no upkeep, and the two arrays are no larger than the list itself.

The two questions about an object must stay independent. A person whose definition has both `ITEMA_GOAL` and `ITEMA_TARGET_PERSON` is listed twice today, once near the front and once at the end, and the same goes for a mover with `ITEMA_GOAL` and one of the base ids. I therefore use two separate `if` statements in the visitors and no `else`, so such an object is both added and held. Dropping the repeat might look tidier, but it would change how stepping goes through the list, and that is not the purpose here.

The stop condition needs care too. Held objects must not count towards a full list, because an object from an earlier group still outranks them. Say one cell is free when the `MItems` walk begins, with the 4098 in slot 3 and the 4091 in slot 5 as above. Today the 4091 gets the cell and the 4098 is dropped. In the new walk the 4098 is held, the 4091 takes the cell, the loop ends before slot 6, and appending the held 4098 does nothing. Stopping only when the list itself is full is safe, since entries are only ever added during the build and anything met or held afterwards would be dropped anyway.

`HeldGoals` has room for `PLAYER_GOALS - 1` objects, as many as the list has cells for entries. Anything beyond that many in one group could not fit even into an empty list, so ignoring it loses nothing. `AddGoal` and the walk should share one test for a full list, so I give that test a name and use it in both places.

Tests should fix the order with a base in a lower slot than a flag and a target person in a lower slot than a goal person. They should also cover an object that qualifies for two groups and appears twice, and a list with a single free cell where a base precedes a flag. All of these should give the same result before and after the change, which is exactly what makes them useful.

@@ -191,25 +191,51 @@
     ITEMA_TARGET_PERSON = 0x80000, // a person the game puts on the goal list last
 };
 
+// True once every cell open to entries is taken.
+bool ListFull()
+{
+    return player_GoalEntries() >= PLAYER_GOALS - 1;
+}
+
 // Adds an entry while the list has cells left.
 void AddGoal(Dcb* o)
 {
     // Once the list is full a further object is dropped without notice, so what is added first has
     // priority.
     const int32_t n = player_GoalEntries();
-    if (n >= PLAYER_GOALS - 1) return;
+    if (ListFull()) return;
     LocalPlayer.goals[n + 1] = o;
     LocalPlayer.goalCount = n + 1;
 }
 
-// Appends the matching objects in pool order. Live runs before `wanted`, which is why the
-// predicates may read o->def without a test of their own.
-template <typename Fn> void AddFromPool(Dcb* pool, int32_t used, int32_t capacity, Fn wanted)
+// Objects met during a walk that belong further down the list than the walk's own entries. There
+// is room for as many as the list has cells; more than that could not be added anyway.
+struct HeldGoals
+{
+    Dcb* objects[PLAYER_GOALS - 1];
+    int32_t count = 0;
+};
+
+void HoldGoal(HeldGoals& held, Dcb* o)
+{
+    if (held.count < PLAYER_GOALS - 1) held.objects[held.count++] = o;
+}
+
+// Appends the held objects in the order they were met.
+void AddHeld(const HeldGoals& held)
+{
+    for (int32_t i = 0; i < held.count; i++) AddGoal(held.objects[i]);
+}
+
+// Hands the live objects to `visit` in pool order. Live runs before `visit`, which is why the
+// visitors may read o->def without a test of their own. A full list ends the walk: whatever is
+// added or held after that would be dropped.
+template <typename Fn> void WalkPool(Dcb* pool, int32_t used, int32_t capacity, Fn visit)
 {
     if (!pool) return;
     const int32_t n = used < 0 ? 0 : used > capacity ? capacity : used;
-    for (int32_t i = 0; i < n; i++)
-        if (Live(&pool[i]) && wanted(&pool[i])) AddGoal(&pool[i]);
+    for (int32_t i = 0; i < n && !ListFull(); i++)
+        if (Live(&pool[i])) visit(&pool[i]);
 }
 
 bool IdIn(const Dcb* o, std::initializer_list<int32_t> ids)
@@ -239,15 +265,23 @@
         }
         return;
     }
-    // The order of these calls is the order of the list, and so the order in which the player
-    // steps through it.
-    auto goal = [](const Dcb* o) { return (o->def->attrib & ITEMA_GOAL) != 0; };
-    AddFromPool(OItems, OItemCount, DCB_OITEMS, goal);
-    AddFromPool(MItems, MItemCount, DCB_MITEMS, [&](const Dcb* o) { return IdIn(o, { 4091, 4093, 4095 }) || goal(o); });
-    AddFromPool(MItems, MItemCount, DCB_MITEMS, [](const Dcb* o) { return IdIn(o, { 4098, 4100, 4102, 4103 }); });
-    AddFromPool(MarkerItems, MarkerCount, DCB_MARKERS,
-        [](const Dcb* o) { return IdIn(o, { 6026, 6027, 6028, 6092, 6093 }); });
-    AddFromPool(OItems, OItemCount, DCB_OITEMS, [](const Dcb* o) { return (o->def->attrib & ITEMA_TARGET_PERSON) != 0; });
+    // The order in which the walks and AddHeld add entries is the order of the list, and so the
+    // order in which the player steps through it. Each pool is walked once; an object that fits
+    // both an early and a late part of the list is entered in both.
+    HeldGoals bases, targets;
+    WalkPool(OItems, OItemCount, DCB_OITEMS, [&](Dcb* o) {
+        if (o->def->attrib & ITEMA_GOAL) AddGoal(o);
+        if (o->def->attrib & ITEMA_TARGET_PERSON) HoldGoal(targets, o);
+    });
+    WalkPool(MItems, MItemCount, DCB_MITEMS, [&](Dcb* o) {
+        if ((o->def->attrib & ITEMA_GOAL) || IdIn(o, { 4091, 4093, 4095 })) AddGoal(o);
+        if (IdIn(o, { 4098, 4100, 4102, 4103 })) HoldGoal(bases, o);
+    });
+    AddHeld(bases);
+    WalkPool(MarkerItems, MarkerCount, DCB_MARKERS, [](Dcb* o) {
+        if (IdIn(o, { 6026, 6027, 6028, 6092, 6093 })) AddGoal(o);
+    });
+    AddHeld(targets);
     // Has to come last, as it searches the list just built.
     if (type == GOALGAME_CTF || type == GOALGAME_FLAGBALL) player_NearestGoalItem();
 }
